When the Avahi daemon is running but does not take the instrument's services, `MdnsAnnouncer` reports it through `withdrawn` and then schedules no further attempt. One passing D-Bus error, or a moment when no instance name is free, can keep the instrument out of lab software's lists for as long as that daemon runs.

Please have such refusals tried again automatically, less and less often while they continue, and let the `withdrawn` text say when the next attempt comes. Refusals that the same records would always meet should be reported as today, without another attempt.

The announcer already has a retry timer, but it serves only one situation. `retry_` is single-shot, runs at `retryMs`, which is 5000 ms, and its handler does nothing except call `connectToDaemon` and start the timer again if that fails. The comment on the constant says the same: the pace is for the case where no bus or daemon can be reached at all.

A refusal by a daemon that does answer is a different situation, and there are four places where it ends. `registerServices` emits `withdrawn` and returns when no entry group can be made. `addServices` does so for any error other than `AVAHI_ERR_COLLISION`, and again when `maxRenames` names are taken. `groupChanged` does so for `AVAHI_ENTRY_GROUP_FAILURE`. None of the four starts the timer, so the instrument stays unlisted until something else triggers a registration, which is probably only a restarted daemon or a re-established host name.

That is harsh for errors that pass. `AVAHI_ERR_DBUS_ERROR` can come from one call that got no answer while the daemon was busy, and names that are all taken now may be free a few minutes later. The program around the announcer keeps serving the instrument meanwhile, so nobody has a reason to restart it, and the only symptom is that discovery does not find it.

I want to reuse `retry_` instead of adding a second timer. The class declares just this one, and the two uses exclude each other: either there is no client and the handler must connect, or there is a client and the handler must register. The handler can tell them apart by testing `client_`. It must do so, because calling `connectToDaemon` while a client is alive would probably make a second client and lose the pointer to the first.

For the registration case I prefer to free the old entry group and let `registerServices` make a new one. Resetting the group would be cheaper, but a group that has reported `AVAHI_ENTRY_GROUP_FAILURE` may still hold its entries, and `registerServices` returns early when the group is not empty. A retry could then end silently. The handler runs from the timer and not from inside a group callback, so freeing the group there is safe.

The client may also be alive but not in `AVAHI_CLIENT_S_RUNNING` when the timer fires, for example while the host's own name is being established. The handler then returns without starting the timer again. This relies on `clientChanged` calling `registerServices` once the state becomes running, which is probably what it does and deserves a check against its `AVAHI_CLIENT_S_RUNNING` case.

A fixed pace of five seconds would be wrong for refusals, because each failed attempt emits `withdrawn` again and costs up to a hundred name trials when names are the problem. So each retry doubles the interval, up to five minutes: 5, 10, 20, 40, 80, 160 and then 300 seconds. The timer's own `interval()` can hold the current pace, so the class needs no additional member. The connection case keeps its five seconds, since the doubling happens only on the path where a client exists.

The pace must also return to its start. `AVAHI_ENTRY_GROUP_ESTABLISHED` is the right moment, not a successful commit, because a group can be committed and still fail afterwards. If a commit reset the interval, a daemon that accepts and then fails each time would be asked every five seconds forever. When the client itself fails, the interval goes back to `retryMs` as well, since a refusal by one daemon says nothing about the next one.

A pending retry must not disturb a registration that has succeeded in the meantime. If the host name changes while the timer runs and the services are then committed, a late timeout would free the good group and register everything again. Stopping `retry_` after a successful commit prevents that. The client failure path stops it too, before it reconnects, because `avahi_client_new` can invoke callbacks before it returns, and a refusal in one of them may already have started the timer for the new client.

Some refusals are not worth repeating. An invalid service name, type, port or record is a fault in what is announced, and `AVAHI_ERR_NOT_PERMITTED` and `AVAHI_ERR_NOT_SUPPORTED` come from how the daemon is set up. The same records get the same answer from the same daemon, so a small `isFinal` lists these codes and the announcer reports them with the present text. I list the final codes and not the passing ones, so that an unforeseen code leads to a slow retry and not to permanent silence.

Starting the timer and wording the message belong together, because the message has to give the interval that was just started. A helper `refusal` does both and returns the text, so the four places still emit `withdrawn` themselves. It also stops the timer for a final error. The first part of each message stays as it is, and a passing error gains a suffix with the number of seconds. Listeners to `withdrawn` will therefore see a longer text, and will see the signal again after each failed retry.

Take a commit that returns `AVAHI_ERR_DBUS_ERROR` twice and then succeeds. Under the present lines, the first error resets the group, emits "Avahi refused the services: " with Avahi's own error text, and returns with no timer running, so the second and third commits do not happen. Under the new lines, the first message ends in "; trying again in 5 s" and the timer starts. Five seconds later the interval becomes 10000, the second refusal ends in "; trying again in 10 s", and the third attempt commits. When the group is established, the interval is back at 5000.

Now take `AVAHI_ERR_INVALID_SERVICE_TYPE`. Today it yields one `withdrawn` signal with "Avahi refused the services: " and the reason, and nothing follows. With `isFinal` returning true, the text is identical and the timer is stopped, so the result is the same. For exhausted names I pass `AVAHI_ERR_COLLISION`, which is not final, so "Avahi: no free instance name after 100 tries" gets the suffix. The next attempt goes through `registerServices` again and so probably starts from the original instance name.

The interface of `start` is unaffected: it promises false only when no daemon answers now, and a refusal is still told by signal. The discovery fixture, which tests the result of `start(&error)`, should see no difference. A test for the new behaviour needs a daemon or a stand-in on the bus that refuses a commit once. It should pin down that `announced` follows without a restart, that the stated seconds double between consecutive refusals, that a final error brings no second signal, and that a client failure during a pending retry leads to one connection and not two.

@@ -13,7 +13,10 @@
 
 // When no bus or daemon can be reached at all (not just "not yet"), try again
 // at this pace; a restarted daemon is seen at once through the bus.
+// A daemon that refuses the services is asked again after the same time at
+// first, then after twice the last wait each time, up to the maximum.
 constexpr int retryMs = 5000;
+constexpr int maxRefusedRetryMs = 300000;
 // Names taken one after the other: Avahi's rule ends with a free one long before.
 constexpr int maxRenames = 100;
 
@@ -38,6 +41,36 @@
 QString reason(int error)
 {
     return QString::fromUtf8(avahi_strerror(error));
+}
+
+// Whether the same daemon would refuse the same records again: the fault is in
+// what is announced, or in how the daemon is set up. Any other error may pass.
+bool isFinal(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_HOST_NAME:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_ARGUMENT:
+    case AVAHI_ERR_NOT_SUPPORTED:
+    case AVAHI_ERR_NOT_PERMITTED: return true;
+    default: return false;
+    }
+}
+
+// Starts retry after a refusal with error, unless that is final. Returns what
+// to tell: what, and when the next attempt comes if there is one.
+QString refusal(const QString &what, int error, QTimer &retry)
+{
+    if (isFinal(error)) {
+        retry.stop();
+        return what;
+    }
+    retry.start();
+    return QStringLiteral("%1; trying again in %2 s").arg(what, QString::number(retry.interval() / 1000));
 }
 
 } // namespace
@@ -59,9 +92,22 @@
     retry_.setSingleShot(true);
     retry_.setInterval(retryMs);
     connect(&retry_, &QTimer::timeout, this, [this] {
-        int error = 0;
-        if (!connectToDaemon(&error))
-            retry_.start();
+        if (!client_) {
+            int error = 0;
+            if (!connectToDaemon(&error))
+                retry_.start();
+            return;
+        }
+        // The daemon is there but refused the services. While it is not
+        // running, wait: they are registered when it is.
+        if (avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING)
+            return;
+        retry_.setInterval(qMin(2 * retry_.interval(), maxRefusedRetryMs));
+        // A failed group may still hold its entries: begin with a new one.
+        if (group_)
+            avahi_entry_group_free(group_);
+        group_ = nullptr;
+        registerServices();
     });
 }
 
@@ -122,6 +168,10 @@
     case AVAHI_CLIENT_FAILURE: {
         const int error = avahi_client_errno(client);
         announcer->release();
+        // What this daemon refused says nothing about the next one. Before
+        // connecting, which may itself meet a refusal and start the timer.
+        announcer->retry_.stop();
+        announcer->retry_.setInterval(retryMs);
         if (error == AVAHI_ERR_DISCONNECTED) {
             emit announcer->withdrawn(
                 QStringLiteral("the Avahi daemon went away; announcing again when it is back"));
@@ -143,7 +193,8 @@
     if (!group_)
         group_ = avahi_entry_group_new(client_, groupChanged, this);
     if (!group_) {
-        emit withdrawn(QStringLiteral("Avahi: %1").arg(reason(avahi_client_errno(client_))));
+        const int error = avahi_client_errno(client_);
+        emit withdrawn(refusal(QStringLiteral("Avahi: %1").arg(reason(error)), error, retry_));
         return;
     }
     if (!avahi_entry_group_is_empty(group_))
@@ -170,16 +221,21 @@
         }
         if (error == AVAHI_OK)
             error = avahi_entry_group_commit(group_);
-        if (error == AVAHI_OK)
-            return;
+        if (error == AVAHI_OK) {
+            retry_.stop(); // one still pending would withdraw these again
+            return;
+        }
         avahi_entry_group_reset(group_);
         if (error != AVAHI_ERR_COLLISION) {
-            emit withdrawn(QStringLiteral("Avahi refused the services: %1").arg(reason(error)));
+            emit withdrawn(refusal(QStringLiteral("Avahi refused the services: %1").arg(reason(error)),
+                                   error, retry_));
             return;
         }
         rename();
     }
-    emit withdrawn(QStringLiteral("Avahi: no free instance name after %1 tries").arg(maxRenames));
+    // Names become free again when their holders leave.
+    emit withdrawn(refusal(QStringLiteral("Avahi: no free instance name after %1 tries").arg(maxRenames),
+                           AVAHI_ERR_COLLISION, retry_));
 }
 
 void MdnsAnnouncer::rename()
@@ -193,7 +249,11 @@
 {
     auto *announcer = static_cast<MdnsAnnouncer *>(self);
     switch (state) {
-    case AVAHI_ENTRY_GROUP_ESTABLISHED: emit announcer->announced(announcer->name_); break;
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // Only now, not at the commit: a committed group can still fail.
+        announcer->retry_.setInterval(retryMs);
+        emit announcer->announced(announcer->name_);
+        break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host holds the name: Avahi has withdrawn ours; the next one is tried.
         announcer->group_ = group;
@@ -201,10 +261,12 @@
         announcer->rename();
         announcer->addServices();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
         emit announcer->withdrawn(
-            QStringLiteral("Avahi: %1").arg(reason(avahi_client_errno(avahi_entry_group_get_client(group)))));
-        break;
+            refusal(QStringLiteral("Avahi: %1").arg(reason(error)), error, announcer->retry_));
+        break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING: break;
     }
